When a window stops being active, activation passes to its owner or to the topmost other window that is visible and enabled, even if that window is minimised. The user can then be left with a minimised active window while an open one stands on the screen. Activation should prefer a window that is not minimised, and a minimised one should still get it when there is no other choice.

NextToActivate picks the successor in two steps. It returns the owner of hWnd if IsWindowVisible and IsWindowEnabled both hold for it. Otherwise it walks the top-level windows from the top and returns the first that is not being destroyed, has WS_VISIBLE, and has neither WS_DISABLED nor WS_EX_NOACTIVATE. Neither step asks whether the candidate is minimised. A minimised window probably keeps WS_VISIBLE, as it does on Windows, so it passes these tests like an open one. The cost goes beyond appearance: the default WM_ACTIVATE handling calls SetFocus only when the high word of wParam is zero, and that word probably carries the minimised state. A minimised successor would therefore usually end up active without the focus.

Simply adding IsIconic to the conditions that reject a candidate would be wrong. If all remaining windows were minimised, the function would return null and no window would be active, whereas today one of them is chosen. I therefore treat being minimised as a lower preference. The function returns the first suitable open window at once and remembers the first suitable minimised one, which it returns only if the walk finds nothing better. A single walk is enough for this, and a second pass over the z-order would only repeat the same conditions.

The owner needs the same treatment, because otherwise a minimised owner would still win before the walk starts. An open owner keeps its precedence over the z-order. A minimised owner becomes the remembered fallback, and since the walk fills the fallback only while it is null, the owner also keeps its precedence over other minimised windows. When no open candidate exists, the result is thus the same as today. The walk may meet the owner again, but this does no harm, because it is minimised and the fallback is already set.

Suppose A has no owner and is being hidden, and below it in the z-order come B, which is minimised, and C, which is open, both visible and enabled. The present lines return B, while the new ones remember B, go on and return C. If C is minimised too, both versions return B. Now suppose D is owned by F, which is minimised but visible and enabled, and C is open. Today the result is F, and with the new lines it is C. Without C, and with no other open candidate, it is F in both cases.

Tests should pin down these cases: an open window chosen over a minimised one above it, an open window chosen over a minimised owner, and the fallback when all candidates are minimised. One more should check that an open owner still wins over an open window higher in the z-order. The overview comment describes how hiding passes activation on, so it should mention the preference too.

@@ -20,7 +20,8 @@
 // ActivateWindow, which in turn clears a focus left outside the newly active tree. Each setter
 // stores the new state before it sends messages, so handlers see it and may change it again; that
 // is why handles and globals are checked anew after a send. Hiding a window passes its focus and
-// activation on, while destroying it just clears them.
+// activation on, the activation to a minimised window only when no open one can take it, while
+// destroying it just clears them.
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
@@ -32,21 +33,30 @@
 
 // The window to activate when hWnd stops being active: its owner when that
 // can take it, else the topmost other visible, enabled top-level window.
+// Minimised windows come last, in the same order among themselves.
 HWND NextToActivate(HWND hWnd)
 {
+    // The first minimised candidate, taken only when no open window qualifies.
+    HWND minimised = nullptr;
     winsys::WindowRecord* rec = winsys::Lookup(hWnd);
     if (rec && rec->owner && IsWindowVisible(rec->owner) && IsWindowEnabled(rec->owner))
-        return rec->owner;
+    {
+        if (!IsIconic(rec->owner)) return rec->owner;
+        minimised = rec->owner;
+    }
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
     {
         winsys::WindowRecord* c = winsys::Lookup(h);
-        // Skips windows already being destroyed. When none qualifies the result is null, and
-        // ActivateWindow then leaves no window active.
+        // Skips windows already being destroyed.
         if (h != hWnd && c && !c->destroying && (c->style & WS_VISIBLE) &&
             !(c->style & WS_DISABLED) && !(c->exStyle & WS_EX_NOACTIVATE))
-            return h;
-    }
-    return nullptr;
+        {
+            if (!IsIconic(h)) return h;
+            if (!minimised) minimised = h;
+        }
+    }
+    // Null when no window qualifies at all; ActivateWindow then leaves no window active.
+    return minimised;
 }
 
 // Whether the window and every window it lies inside are enabled.
